The tests for the path checks and for opening an application on a directory do not cover symbolic links there. We want the documented rule pinned down: a link counts by what it points to, a dangling link counts as nothing, and the opened path stays as given.

The helpers promise that a symbolic link counts by what it points to, both for `_path_exists` and for `_is_directory`. The checks at the end of the `PathChecks` test deal with a NUL byte and an overlong name, and neither involves a link. If the implementation changed from following links to examining the link itself, these checks would still pass. The same holds for `_open_any_app_with_dir`, which needs an existing directory: a project folder is quite often reached through a link, and such a folder should open like any other.

I add one test beside each group instead of extending the existing ones, so a failure names the rule that broke. The path test uses three links: one to a directory, one to an ordinary file and one to a name that does not exist. The file link separates the two questions, because it exists but is not a directory. The dangling link matters most for `_path_exists`, because a check that looked at the link itself would find something there.

For opening, I compare the recorded command and not just the return value. With `link` pointing to `project`, the expected vector is `open`, `-a`, `Editor` and the path ending in `/link`, not the one ending in `/project`. The link is followed to decide whether the directory exists, while the argument keeps the caller's spelling. `_path_argument` only changes a path that begins with `-`, so an absolute path to the link should arrive as it is.

Today a link to `missing` is not tried in the `PathChecks` test; with the new test, both `_path_exists` and `_is_directory` must give false for it. Each `symlink` call is asserted to return 0, since a link that was never created would also look missing and the dangling case would then pass for the wrong reason. The helpers themselves need no change, because the expectations follow their documented behaviour.

@@ -381,6 +381,17 @@
   FakeProcessRunner none;
   EXPECT_FALSE(_open_any_app_with_dir({"A", "B"}, tmp.path(), none));
   EXPECT_EQ(none.commands_ran().size(), 2u);
+}
+
+TEST(OpenAnyAppWithDir, ALinkToADirectoryIsPassedAsGiven) {
+  TempDir tmp;
+  const std::string link = tmp.file("link");
+  ASSERT_EQ(::symlink(make_dir(tmp, "project").c_str(), link.c_str()), 0);
+  FakeProcessRunner runner;
+  runner.push_result(ok());
+  EXPECT_TRUE(_open_any_app_with_dir({"Editor"}, link, runner));
+  // Only the directory check follows the link; the argument is not replaced by its target.
+  EXPECT_EQ(runner.commands_ran(), (std::vector<Argv>{{"open", "-a", "Editor", link}}));
 }
 
 // Changes the working directory for one test, so that relative paths can be tried.
@@ -650,5 +661,18 @@
   EXPECT_FALSE(_path_exists(std::string(10000, 'a')));
 }
 
+TEST(PathChecks, ALinkCountsByWhatItPointsTo) {
+  TempDir tmp;
+  ASSERT_EQ(::symlink(make_dir(tmp, "dir").c_str(), tmp.file("to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.write("f", "x").c_str(), tmp.file("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.file("missing").c_str(), tmp.file("dangling").c_str()), 0);
+  EXPECT_TRUE(_is_directory(tmp.file("to-dir")));
+  EXPECT_TRUE(_path_exists(tmp.file("to-file")));
+  EXPECT_FALSE(_is_directory(tmp.file("to-file")));
+  // The link itself is there, but it leads to nothing.
+  EXPECT_FALSE(_path_exists(tmp.file("dangling")));
+  EXPECT_FALSE(_is_directory(tmp.file("dangling")));
+}
+
 }  // namespace
 }  // namespace zorvane::focus
